The Select button's checks refuse a temperature or a user-defined pressure drop as soon as its unit is written after the number. An evaporator temperature of "40 °F" or a drop of "2 bar" gets the invalid-entry message, although its meaning is clear. Please accept these entries when the unit, in upper or lower case, belongs to the unit system in use: °F or °C (also the letter or the degree sign alone), psi, bar or bars. A unit of the other system must still be refused with today's message, so that no value is read in the wrong unit. Plain numbers must behave as they do now.

CheckSelectionEntries hands txtEvapTemp, txtCondTemp and txtLiqTemp directly to ParseNumber, and does the same with txtPressureDrop when state.DistUserDefined is set. The contract of ParseNumber is strict: the whole text has to be one number, with only blanks around it. A unit after the digits therefore makes it return an empty optional, and the check answers with kInvalidEvap, kInvalidCond, kInvalidLiq or InvalidDropFailure. That is the right answer for "abc", but a poor one for "40 °F", which is exactly what somebody copies from a data sheet.

I could relax ParseNumber, but that is the wrong place. It is a general number test that other code probably relies on, and it knows nothing about unit systems. LeadingNumber would also read 40 from "40 °F", but it reads 40 from "40 apples" as well and returns 0 for text without a number, so real typing errors would pass unnoticed. What I need is narrower: remove one known unit from the end of the text, then let ParseNumber judge the rest as strictly as before.

Which unit is allowed depends on state.metric. That flag already decides whether toFahrenheit converts a typed temperature, so it is the natural key for the accepted marks as well. With metric false, the temperatures may carry "°F", "°" or "F", and the drop may carry "psi". With metric true, the temperatures may carry "°C", "°" or "C", and the drop may carry "bars" or "bar".

A mark of the other system stays in the text, so ParseNumber fails and the user gets the invalid-entry message as today. I considered converting such an entry instead, for example turning "40 °F" into Celsius while metric is set. That would mix two systems in one set of entries, and the limits are inclusive ranges in each system's own degrees, so a converted value could land just beside a limit through rounding. Refusing is simpler and also safer: if somebody changes the unit and leaves "40 °F" in the box, the entry is refused and not taken as 40 °C.

The capacity keeps accepting a plain number and nothing else. state.metric covers both kW and kCal, so this function cannot tell whether "10 kW" agrees with the chosen unit. Accepting a capacity unit without checking it would hide the very mistake that the temperature marks reveal. I put that reason next to the capacity parse, because the next reader will otherwise wonder why one numeric entry is treated differently.

The order of the marks matters for temperatures. The first mark that fits is the one removed, so "°F" has to be tried before "F". If "F" came first, "40°F" would become "40°", and ParseNumber would reject it. For the drop the order has no effect, because a text ending in "bars" does not end in "bar". Only one mark is ever removed, so "40 F F" and "40 ° F" both leave something behind that is not a number and remain invalid.

Blanks need care in two positions. Those between the number and the mark can stay, because ParseNumber tolerates spaces and tabs around the number: "40 °F" leaves "40 ", which parses. Those after the mark would prevent the comparison with the end of the text, so I ignore trailing spaces and tabs while looking for a mark. When no mark fits, the helper returns the typed text untouched, so an unmarked entry reaches ParseNumber exactly as it does today.

The comparison ignores ASCII case, so "PSI", "Bar" and "40f" are accepted too. I use a small lower-casing function for the letters A to Z and not std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. The degree sign is two bytes in UTF-8, and neither of them is touched by that function. I write these bytes as octal escapes, because the literal then does not depend on the compiler's character set, and because a hex escape would take in the F or C that follows it. This assumes that the entries arrive as UTF-8, which is probably so, since the locale characters are documented as UTF-8.

Take an evaporator temperature of "40 °F" with metric false. Under the present lines ParseNumber returns no value, and the function returns kInvalidEvap. Under the new lines the mark is removed, "40 " parses to 40.0, and the value goes on to the later checks just as a typed "40" would. With metric true, the same text fits none of the Celsius marks, so the result is kInvalidEvap both before and after.

For the drop, take "2 bar" with metric and DistUserDefined both set. Today the user is told that "2 bar" is not a number. With the new lines drop holds 2.0, and at 14.5 psi per bar that becomes 29 psi once it is converted. A text such as "1e39 psi" with metric false now parses, but FitsSingle still refuses it, and InvalidDropFailure still receives entries.txtPressureDrop itself. The message therefore quotes the entry as it was typed, with its unit.

A mark with no number deserves a decision. "°F" alone is not an empty string, so it passes the emptiness test and fails at the parse, because ParseNumber requires at least one digit. The user sees the invalid-entry message, as now. I keep that behaviour and state it in the comment above the function, because the difference between missing and invalid is the point of that comment.

No signature changes, so the call in engine/selection.cpp and the calls in the tests compile as they are, and no message is added, so the list from SelectionCheckMessages stays complete. What I still have to check is whether the worksheet reads the same boxes again elsewhere, for instance when it converts them after a change of unit. Such code might expect a bare number in the box.

The tests should pin each accepted mark in its own system, including a lower-case letter, a lone degree sign and a trailing blank, and compare the accepted values with those of the bare number. They should also pin the refusals: "40 °F" with metric set, "30 psi" with metric set, "2 bar" with metric not set, and "°F" alone. A case with "10 kW" as capacity should still expect kInvalidCapacity. Finally, one refused drop should check that the message contains the whole typed text.

@@ -1,6 +1,7 @@
 /*
  * Checks the Select button's entries in a fixed order and returns at the first failure. Every
- * required entry is first tested for emptiness, then parsed, then range-checked. Last comes the
+ * required entry is first tested for emptiness, then parsed, then range-checked. A temperature or a
+ * user-defined drop may name its unit after the number, if that is the unit in use. Last comes the
  * liquid-versus-condensing test on the converted values. On success the temperatures are held in
  * °F and a user-defined drop in psi, while the capacity keeps the unit it was typed in.
  * SelectionCheckMessages lists only the three messages defined here.
@@ -9,6 +10,10 @@
 
 #include "conditions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace korveld {
 namespace {
 
@@ -31,6 +36,64 @@
     return {std::move(failure), {}};
 }
 
+// The unit marks an entry may carry after its number. The first mark that fits is the one removed,
+// so the degree sign with its letter stands before the letter alone. The degree sign is written as
+// its two UTF-8 bytes, in octal because a hex escape would take in the F or C behind it.
+// clang-format off
+constexpr std::string_view kFahrenheitMarks[] = {"\302\260F", "\302\260", "F"};
+constexpr std::string_view kCelsiusMarks[]    = {"\302\260C", "\302\260", "C"};
+constexpr std::string_view kPsiMarks[]        = {"psi"};
+constexpr std::string_view kBarMarks[]        = {"bars", "bar"};
+// clang-format on
+
+using UnitMarks = std::span<const std::string_view>;
+
+UnitMarks temperatureMarks(bool metric) {
+    if (metric) {
+        return kCelsiusMarks;
+    }
+    return kFahrenheitMarks;
+}
+
+UnitMarks dropMarks(bool metric) {
+    if (metric) {
+        return kBarMarks;
+    }
+    return kPsiMarks;
+}
+
+// Only A to Z change; the bytes of a degree sign pass through, whatever the C locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithMark(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.rbegin(), mark.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The typed text without the one mark at its end, blanks after the mark ignored. A text that ends
+// in none of the marks comes back untouched.
+std::string_view withoutUnitMark(std::string_view typed, UnitMarks marks) {
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return typed;
+    }
+    const std::string_view text = typed.substr(0, last + 1);
+    for (std::string_view mark : marks) {
+        if (endsWithMark(text, mark)) {
+            return text.substr(0, text.size() - mark.size());
+        }
+    }
+    return typed;
+}
+
+// What is left after the mark must still be one whole number, so "40 x °F" stays invalid.
+std::optional<double> parseWithUnit(std::string_view typed, UnitMarks marks, const NumberLocale& locale) {
+    return ParseNumber(withoutUnitMark(typed, marks), locale);
+}
+
 // Narrows to a Single after any °C to °F step. Only values that already passed the range checks
 // reach it, so the narrowing cannot overflow.
 float toFahrenheit(double typed, bool metric) {
@@ -48,7 +111,8 @@
 }
 
 // Every emptiness test runs before any parse. With evap "abc" and capacity blank, the answer is
-// kNoCapacity, not kInvalidEvap.
+// kNoCapacity, not kInvalidEvap. A unit mark without a number is not empty: it fails at the parse,
+// as an invalid entry.
 EntryCheckResult CheckSelectionEntries(const SelectionEntries& entries, const SelectionCheckState& state,
                                        const NumberLocale& locale) {
     if (entries.txtSelRefrig.empty()) {
@@ -74,18 +138,23 @@
     if (state.DistUserDefined && entries.txtPressureDrop.empty()) {
         return fail(kNoPressureDrop);
     }
-    const std::optional<double> evap = ParseNumber(entries.txtEvapTemp, locale);
+    // Only marks of the unit system in use are removed. One of the other system stays in the text
+    // and makes the entry invalid, so no value is read in the wrong unit.
+    const UnitMarks degrees = temperatureMarks(state.metric);
+    const std::optional<double> evap = parseWithUnit(entries.txtEvapTemp, degrees, locale);
     if (!evap) {
         return fail(kInvalidEvap);
     }
-    const std::optional<double> cond = ParseNumber(entries.txtCondTemp, locale);
+    const std::optional<double> cond = parseWithUnit(entries.txtCondTemp, degrees, locale);
     if (!cond) {
         return fail(kInvalidCond);
     }
-    const std::optional<double> liq = ParseNumber(entries.txtLiqTemp, locale);
+    const std::optional<double> liq = parseWithUnit(entries.txtLiqTemp, degrees, locale);
     if (!liq) {
         return fail(kInvalidLiq);
     }
+    // The capacity takes no unit mark: metric stands for kW and kCal alike, so a mark could not be
+    // checked against the unit chosen.
     // A capacity or a drop beyond a Single is no usable number.
     const std::optional<double> capacity = ParseNumber(entries.txtInputCap, locale);
     if (!capacity || !FitsSingle(*capacity)) {
@@ -93,7 +162,8 @@
     }
     std::optional<double> drop;
     if (state.DistUserDefined) {
-        drop = ParseNumber(entries.txtPressureDrop, locale);
+        // The failure quotes the entry as typed, its unit mark included.
+        drop = parseWithUnit(entries.txtPressureDrop, dropMarks(state.metric), locale);
         if (!drop || !FitsSingle(*drop)) {
             return fail(InvalidDropFailure(entries.txtPressureDrop));
         }
